The Configuration tests leave several edge cases of reading and including unchecked. Only one read is tried without a document, the buffer reads never meet a text that just fits, and only failing subtree copies are made. Please pin down empty elements, the limits of int, indexes past the last element, differing defaults for one key, buffer sizes, and copies of an element or its content. For includes, cover repeated files, files that include each other, foreign namespaces and which missing file the error names. Components rely on these results at start, so a silent change would be costly.

These tests are where the contract of `Configuration` is held in place, and that contract is mostly about what happens when something is not there. A read has to tell apart a key that is missing, a text that cannot be read and an element that is present but empty. The present lines check the first two through `Config/Nope` and `Config/Name`. I want the borders between these cases checked as well, because that is where a rewrite of the look-up would go wrong first.

The program gives this weight. A component holds its own configuration and a framework configuration, and every component thread takes a share of the component's configuration. A wrong default therefore does not fail loudly. It becomes a setting that nobody chose, so I prefer a test that states each border case with its value.

Empty elements come first. For a string read the interface promises a default only for a missing key, so `GetString("Config/Empty", "dflt")` has to give an empty string and not `dflt`. A boolean read of the same element with the default `true` has to give `false`, since empty text counts as false. A table read has to give its default, because `kModes` lists no empty name. I check both `<Empty></Empty>` and `<Short/>` for the string and boolean reads, as the two spellings mean the same thing. What an integer read makes of empty text is not stated clearly enough for me to fix it in a test, so I leave that out.

Numbers and tables have simple limits too. I read 2147483647 and -2147483648 and compare them with `std::numeric_limits<int>`, each with a default of 0, so a fallback to the default would show at once. For a table I read `Ask`, the third row of `kModes`. With a count of 3 it gives 2, and with a count of 2 it must give the default of -1, which shows that the count really ends the search.

Indexed paths deserve a case of their own. With two `Item` elements of which only the second has a `V`, reading `Config/Item[1]/V` must give the default 8 and must not slide on to the 5 in the second element. An index of 3 matches nothing, and a configuration made for it with `SubConfig` still has an ordinary prefix, `Config/Item[3]/`, and answers reads with their defaults.

Next are defaults for one key. The first test reads `Config/Nope` with `dflt` and `Config/Name` as an integer with 17, once each. Texts are looked up once and kept, so a plausible mistake is to remember the default along with the failed look-up. A single read cannot show that. Reading `Config/Nope` again with `other` and `Config/Name` again with -18 does: the present pair of checks would pass with such a mistake, while the second reads would come back as `dflt` and 17 and fail.

The buffer form is checked today with `buf[8]` and the text `Importer`, which has eight characters and is cut to `Importe`. That covers a text one character too long, but not one that just fits. With a size of 9 the whole text must arrive with its terminator in `wide[8]`, and `wide[9]` must still hold the `#` it started with. An off-by-one in the bound would cut the last letter or write one byte too far, and these two checks separate both errors from correct behaviour.

I then read the same text into the same array with a size of 6. The result is `Impor`, its terminator sits at index 5, and `wide[6]` keeps the `e` left by the previous read. I pass a size smaller than the array on purpose. With `sizeof(buf)`, as in the present call, a write past the end would land outside the array, where no check could look at it.

Subtree copies appear in the nearby lines only as a failure, for the missing key. So I open a `Target` element and copy `Config/Folder` into it twice, once with mode 1 and once with mode 0. Afterwards `Target/Folder/Input` and `Target/Input` must both read `in`, which shows the difference between the two modes. Copying `Config/Empty` both ways must leave exactly one `Empty` element, because its content is nothing. I also refill a standalone copy from the empty element and check that the earlier `Input` is gone and that its default is given instead.

The death test tries `GetInt` alone. The contract says that a missing document is an assertion for the reads in general, and defaults make this easy to get wrong: a careless shortcut in `GetBool` or `GetString` could return the default for a configuration that was never filled. I put the reads in an array of captureless lambdas and run the same `EXPECT_DEATH` for each one, with the index in the failure message. The expected assertion text stays the same, since all of them probably reach the document through the same private cursor.

I considered writing out one `EXPECT_DEATH` block per read. That would repeat the call that sends fatal records to stderr and the expected text seven times, and a later read could easily be left out. The array keeps the part that varies to one line in most cases. The cost is one child process per read, which is acceptable for a test of this kind.

For includes, the present check resolves `main.xml` against the wrong base and looks only at the category `ErrObjNotExist`. The interface also promises that the text names the step and the file, and that is what helps someone repair a configuration. I keep the result in a variable and additionally expect `Configuration-file open` and `common.xml`. In the new test I do the same one level further down, where `outer.xml` includes `inner.xml` and that file refers to `gone.xml`, so the error has to name the innermost file.

Cycles need both directions. `self.xml` covers a file that includes itself, but a check that compares a file only with its direct parent would pass that and still run on forever with `ping.xml` and `pong.xml`, so I expect `ErrLoop` for the pair. The opposite mistake is to remember every file ever seen and refuse a second use. Including `leaf.xml` three times in `twice.xml` is legitimate, and each place must end up with its own `Leaf`.

Two smaller cases finish the include part. An element called `include` in another namespace is ordinary content, even with an `href` to a file that does not exist, so its text and its attribute must survive. A file without any include must resolve successfully and keep its values. I also read `Config/Leaf` before the resolution, where it gives `none`, and again afterwards, where it must give `leaf`, because a text kept from before would be stale. I leave malformed include files out, since I would first have to check which step reports them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,63 @@
 }
 
 const XmlNamedValue kModes[] = {{"No", 0}, {"Yes", 1}, {"Ask", 2}};
+
+TEST(ConfigurationValues, EmptyElementsAreValuesAndPathsThatMatchNothingGiveTheDefault) {
+  testing::TempDir dir;
+  WriteFile(dir.Join("edge.xml"),
+            "<Config><Empty></Empty><Short/><One>1</One><False>false</False>"
+            "<Max>2147483647</Max><Min>-2147483648</Min><Last>Ask</Last>"
+            "<Item/><Item id=\"b\"><V>5</V></Item></Config>");
+  Ref<Configuration> config = Configuration::FromFile(dir.Join("edge.xml"));
+  // An empty element is there: its text is empty, which is false as a boolean.
+  for (const char* key : {"Config/Empty", "Config/Short"}) {
+    EXPECT_TRUE(config->Exists(key)) << key;
+    EXPECT_EQ(config->GetString(key, "dflt"), "") << key;
+    EXPECT_FALSE(config->GetBool(key, true)) << key;
+  }
+  EXPECT_EQ(config->GetNamedValue("Config/Empty", kModes, 3, -1), -1);
+  EXPECT_TRUE(config->GetBool("Config/One", false));
+  EXPECT_FALSE(config->GetBool("Config/False", true));
+  EXPECT_TRUE(config->GetBool("Config/Nope", true));
+  EXPECT_FALSE(config->GetBool("Config/Nope", false));
+  EXPECT_EQ(config->GetInt("Config/Max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(config->GetInt("Config/Min", 0), std::numeric_limits<int>::min());
+  // The count ends the table.
+  EXPECT_EQ(config->GetNamedValue("Config/Last", kModes, 3, -1), 2);
+  EXPECT_EQ(config->GetNamedValue("Config/Last", kModes, 2, -1), -1);
+  // An index holds to its element, also when only a later one has the child.
+  EXPECT_EQ(config->GetInt("Config/Item[1]/V", 8), 8);
+  EXPECT_EQ(config->GetInt("Config/Item[2]/V", 8), 5);
+  EXPECT_TRUE(config->Exists("Config/Item[2]/@id"));
+  EXPECT_FALSE(config->Exists("Config/Item[3]"));
+  Ref<Configuration> beyond = config->SubConfig("Config/Item[%i]", 3);
+  EXPECT_EQ(beyond->Prefix(), "Config/Item[3]/");
+  EXPECT_EQ(beyond->GetString("V", "none"), "none");
+}
+
+TEST(ConfigurationCopies, ElementsOrTheirContentAreCopiedAlsoWhenEmpty) {
+  testing::TempDir dir;
+  WriteFile(dir.Join("copy.xml"), "<Config><Empty/><Folder><Input>in</Input></Folder></Config>");
+  Ref<Configuration> config = Configuration::FromFile(dir.Join("copy.xml"));
+  XmlParser target;
+  ASSERT_THAT(target.OpenElement(0, "Target"), IsOk());
+  for (const char* key : {"Config/Folder", "Config/Empty"}) {
+    ASSERT_THAT(config->CopySubtree(key, target, 1), IsOk()) << key;
+    ASSERT_THAT(config->CopySubtree(key, target, 0), IsOk()) << key;
+  }
+  ASSERT_THAT(target.CloseAll(), IsOk());
+  ASSERT_THAT(target.Rewind(), IsOk());
+  EXPECT_EQ(testing::At(target, "Target/Folder/Input"), "in");
+  EXPECT_EQ(testing::At(target, "Target/Input"), "in");
+  EXPECT_TRUE(target.ExistsPath("Target/Empty"));
+  EXPECT_FALSE(target.ExistsPath("Target/Empty[2]"));
+  // A standalone copy of an element without children keeps nothing of the copy before.
+  Configuration copy;
+  ASSERT_THAT(copy.MakeStandaloneCopy(*config->SubConfig("Config/Folder")), IsOk());
+  EXPECT_EQ(copy.GetString("Input", "gone"), "in");
+  ASSERT_THAT(copy.MakeStandaloneCopy(*config->SubConfig("Config/Empty")), IsOk());
+  EXPECT_EQ(copy.GetString("Input", "gone"), "gone");
+}
 
 TEST(ConfigurationFile, ReadsValuesOrTheDefaultMakesCopiesAndServesConcurrentReaders) {
   testing::TempDir dir;
@@ -60,6 +118,9 @@
   EXPECT_EQ(config->SubConfig("Config")->SubConfig("Folder")->Prefix(), "Config/Folder/");
   EXPECT_EQ(config->GetString("Config/Nope", "dflt"), "dflt");
   EXPECT_EQ(config->GetInt("Config/Name", 17), 17);
+  // A default belongs to its call: the next read of the same key gives its own.
+  EXPECT_EQ(config->GetString("Config/Nope", "other"), "other");
+  EXPECT_EQ(config->GetInt("Config/Name", -18), -18);
   EXPECT_EQ(config->GetNamedValue("Config/Name", kModes, 3, 2), 2);
   XmlParser target;
   EXPECT_THAT(config->CopySubtree("Config/Nope", target, 1), HasCategory(util::ErrObjNotExist));
@@ -72,6 +133,14 @@
   char buf[8];
   EXPECT_THAT(config->GetString("Config/Name", buf, sizeof(buf), "dflt"), IsOk());
   EXPECT_STREQ(buf, "Importe");
+  // A text that just fits arrives whole; bytes past the size given are left alone.
+  char wide[] = "###########";
+  EXPECT_THAT(config->GetString("Config/Name", wide, 9, "dflt"), IsOk());
+  EXPECT_STREQ(wide, "Importer");
+  EXPECT_EQ(wide[9], '#');
+  EXPECT_THAT(config->GetString("Config/Name", wide, 6, "dflt"), IsOk());
+  EXPECT_STREQ(wide, "Impor");
+  EXPECT_EQ(wide[6], 'e');
   r = config->GetString("Config/Nope", buf, sizeof(buf), "defaults");
   EXPECT_TRUE(r.IsSuccess());
   EXPECT_EQ(r.Severity(), uint32_t{util::SevWarning});
@@ -118,13 +187,33 @@
 
 TEST(ConfigurationDeathTest, ReadsWithoutDocumentAreAssertions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No default stands in for the missing document, whichever read meets it.
+  using Read = void (*)(const Configuration&);
+  const Read reads[] = {
+      [](const Configuration& c) { (void)c.GetInt("x", 1); },
+      [](const Configuration& c) { (void)c.GetBool("x", true); },
+      [](const Configuration& c) { (void)c.GetString("x", "dflt"); },
+      [](const Configuration& c) {
+        char buf[8];
+        (void)c.GetString("x", buf, sizeof(buf), "dflt");
+      },
+      [](const Configuration& c) { (void)c.GetNamedValue("x", kModes, 3, 1); },
+      [](const Configuration& c) { (void)c.Exists("x"); },
+      [](const Configuration& c) {
+        XmlParser target;
+        (void)c.CopySubtree("x", target, 1);
+      },
+  };
   Configuration empty;
-  EXPECT_DEATH(
-      {
-        testing::FatalRecordsToStderr();
-        (void)empty.GetInt("x", 1);
-      },
-      "Exp=M_pMsg.HasObject\\(\\)");
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    EXPECT_DEATH(
+        {
+          testing::FatalRecordsToStderr();
+          reads[i](empty);
+        },
+        "Exp=M_pMsg.HasObject\\(\\)")
+        << "read " << i;
+  }
 }
 
 TEST(ConfigurationIncludes, NestedIncludesAreReplacedByTheirRootsCyclesAndOtherSchemesFail) {
@@ -147,13 +236,50 @@
             "3leaf text1aabsno");
   // A relative reference is resolved against the base given, not the working directory.
   auto again = Configuration::FromFile(dir.Join("sub/main.xml"));
-  EXPECT_THAT(again->ResolveIncludes(dir.path()), HasCategory(util::ErrObjNotExist));
+  util::Result missing = again->ResolveIncludes(dir.path());
+  EXPECT_THAT(missing, HasCategory(util::ErrObjNotExist));
+  EXPECT_THAT(missing, HasText("Configuration-file open"));
+  EXPECT_THAT(missing, HasText("common.xml"));
   WriteFile(dir.Join("self.xml"), "<S " + xi + "><xi:include href='self.xml'/></S>");
   WriteFile(dir.Join("web.xml"), "<W " + xi + "><xi:include href='http://example.com/x'/></W>");
   EXPECT_THAT(Configuration::FromFile(dir.Join("self.xml"))->ResolveIncludes(dir.path()),
               HasCategory(util::ErrLoop));
   EXPECT_THAT(Configuration::FromFile(dir.Join("web.xml"))->ResolveIncludes(dir.path()),
               HasCategory(util::ErrNotImplemented));
+}
+
+// A file included several times side by side is no cycle; two files including each other are.
+TEST(ConfigurationIncludes, RepeatedFilesAreNoCycleAndOtherNamespacesStayAsTheyStand) {
+  testing::TempDir dir;
+  const std::string xi = std::string("xmlns:xi='") + kNsXInclude + "'";
+  WriteFile(dir.Join("leaf.xml"), "<Leaf a='1'>leaf</Leaf>");
+  WriteFile(dir.Join("twice.xml"),
+            "<Config " + xi + "><A><xi:include href='leaf.xml'/></A><xi:include href='leaf.xml'/>" +
+                "<xi:include href='leaf.xml'/>" +
+                "<include xmlns='urn:other' href='absent.xml'>kept</include></Config>");
+  Ref<Configuration> twice = Configuration::FromFile(dir.Join("twice.xml"));
+  EXPECT_EQ(twice->GetString("Config/Leaf", "none"), "none");
+  ASSERT_THAT(twice->ResolveIncludes(dir.path()), IsOk());
+  for (const char* key : {"Config/Leaf", "Config/A/Leaf", "Config/Leaf[2]"}) {
+    EXPECT_EQ(twice->GetString(key, "none"), "leaf") << key;
+  }
+  EXPECT_FALSE(twice->Exists("Config/Leaf[3]"));
+  EXPECT_EQ(twice->GetString("Config/include", "none"), "kept");
+  EXPECT_EQ(twice->GetString("Config/include/@href", "none"), "absent.xml");
+  // A file without includes stays as it is.
+  Ref<Configuration> plain = Configuration::FromFile(dir.Join("leaf.xml"));
+  ASSERT_THAT(plain->ResolveIncludes(dir.path()), IsOk());
+  EXPECT_EQ(plain->GetString("Leaf", "none") + plain->GetString("Leaf/@a", "none"), "leaf1");
+  WriteFile(dir.Join("ping.xml"), "<Ping " + xi + "><xi:include href='pong.xml'/></Ping>");
+  WriteFile(dir.Join("pong.xml"), "<Pong " + xi + "><xi:include href='ping.xml'/></Pong>");
+  EXPECT_THAT(Configuration::FromFile(dir.Join("ping.xml"))->ResolveIncludes(dir.path()),
+              HasCategory(util::ErrLoop));
+  // The error names the file that is missing, not the one that was asked for first.
+  WriteFile(dir.Join("outer.xml"), "<Outer " + xi + "><xi:include href='inner.xml'/></Outer>");
+  WriteFile(dir.Join("inner.xml"), "<Inner " + xi + "><xi:include href='gone.xml'/></Inner>");
+  util::Result r = Configuration::FromFile(dir.Join("outer.xml"))->ResolveIncludes(dir.path());
+  EXPECT_THAT(r, HasCategory(util::ErrObjNotExist));
+  EXPECT_THAT(r, HasText("gone.xml"));
 }
 
 // The key file named in a start request decrypts the configuration copied from it; a key
